The settings popup tests check sound, music and battery saver changes only against the settings object held in memory. A switch that changes the value but never saves it would still pass, although the player would lose the choice at the next start.

Extend the account popup tests to check:
- what the switches save, and that the other sound and frame rate settings stay as they were;
- that previously saved settings show when the popup opens and survive an untouched close;
- that an unreadable saved record does no harm and is replaced by the next press.

Keep the existing checks, and leave the game itself unchanged.

The two tests that press switches in the settings popup read the result from `game->playerSettingsContext()`, which is the live object. After a tap on the battery saver, the test expects `frameRate()` to be 30 and the button text to be "ON". After `effects->onClick()`, it expects `settings.sfx()` to be false. These checks prove that the running game has the new value, but they say nothing about what the next start of the game will find.

That gap matters because these settings exist only on the device. `PlayerSettingsContext` keeps them as JSON in the preference store under "Settings", and its setters are meant to save at once. A handler that bypassed a setter would therefore lose the player's choice, and the present tests would not notice.

The battery saver gives a concrete example. Suppose the button put 30 into the live object without saving it. The present lines would see 30 and "ON" and pass. With the new lines, the test first writes 60 through the setters, so the store holds 60. After the tap, the saved settings would still read 60 where 30 is expected, and the test would fail at that step.

The effects switch works the same way. The test calls `setSfx(true)` beforehand, so the stored record holds true. After the click, the live value is false. Comparing the stored record with the live one then fails if the click was not saved. The values written beforehand matter here, because a missing record would read as the defaults, and false is the default for `sfx`.

To read what was saved, I construct a second `PlayerSettingsContext`, call `load()` on it and copy its values out. I prefer this to searching the stored JSON for text. A string search would tie these tests to key order and number formatting, which are not the popup's concern. It would also miss a record that contains the right words but cannot be loaded. Loading does apply the frame rate as well, but in these checks that should be harmless, since the tests advance frames by explicit steps.

I copy the values into a small struct, `DeviceSettings`, instead of returning the context itself. The context carries an event, and I do not want to depend on that event being copyable or movable. A plain struct also gives me a defaulted comparison and a readable output operator, so a failed check prints all four settings.

Comparing all four values together is deliberate. Each press should change one setting and leave the other three alone, and a whole comparison states that in a single check. The struct covers effects, voice, music muting and frame rate. I leave the count sound and the music volume out, because I would have to check first whether any of these switches affects them.

The popup's controls need a shared lookup. The present sound test collects the two `SoundToggle` components, separates them by `isSfx` and finds the music switch by its path, while the saver test finds its button on its own. The new tests need all four controls, so I move that lookup into a fixture helper, `openSettings`. The checks that there are two sound switches and that the music switch and the saver button exist move with it, so nothing is lost.

A fatal assertion inside a helper leaves only the helper, and the calling test would then go on with null pointers. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test with a readable message. Returning a partly filled struct and trusting the caller to check it would be easier to misuse.

The sound switches also deserve a round trip. At present each handler is pressed once, so a handler that could only turn effects off, or only turn voice on, would pass. The new test starts from effects on, voice off, music muted and 30 frames per second, and presses each sound switch twice. After each press it lets one second of game time pass. It then compares the switches, the live settings and the saved settings with the same expected values. The pause is longer than the 0.6 seconds that the present test leaves between presses.

The opposite direction is a choice made in an earlier session. A separate context writes the settings, the game's own context loads them, and only then does the popup open. I make this a parameterised test because the popup is kept after closing, so a loop inside one test would show a first opening only for its first row. With parameters, each of the four rows gets a fresh engine and a true first opening. Between them, the rows give every setting both of its values.

The same test then closes the popup without pressing a switch and checks that both the live and the saved settings still match. This catches an opening that writes values while it sets up its switches. For closing I use `onAbandonGameClick`, because an existing test already establishes that it only closes the popup in the lobby. A second opening must show the same settings again. The popup stores music as muted while its switch shows music as on, so the helper that reads the switches inverts that one value.

The last case is a stored record cut off in the middle, such as one that ends inside `fal`. Loading it must leave the live settings as they were, so effects stay on although the broken text begins to say otherwise. The popup should show those values, and one press on the effects switch should write a complete record again. After that press, the saved settings must have effects off and the other three values unchanged, which also proves that the broken text is gone.

No game code needs to change, since all of this follows from how the settings record is documented to behave. The include for the settings context becomes direct because the test file now constructs that type itself. The comment at the top of the file should also mention the saved record, since it lists the places where the popups' changes are read back.

@@ -5,7 +5,7 @@
  * need replies also start a loopback server and poll the HTTP client between frames. Profile,
  * preferences and several managers are process-wide, so they are replaced before each test. Popups
  * are kept and reused after closing, and what they change is read back from the profile, the
- * settings or the server.
+ * settings, the settings record in the preference store or the server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "game/content/download_context.h"
+#include "game/data/player_settings_context.h"
 #include "game/data/user_info.h"
 #include "game/notifications/local_notification_manager.h"
 #include "game/server/ostrevan_web_services.h"
@@ -53,6 +54,54 @@
 using testsupport::LoopbackGameServer;
 
 platform::PreferenceStore& prefs() { return platform::PreferenceStore::instance(); }
+
+// The device settings that the settings popup changes, copied out of a record. They are compared
+// whole, so a check on one changed value also sees that the others stayed.
+struct DeviceSettings {
+  bool sfx = false;
+  bool voice = false;
+  bool musicMuted = false;
+  int frameRate = 60;
+
+  static DeviceSettings of(const data::PlayerSettingsContext& record) {
+    return {record.sfx(), record.voice(), record.musicMuted(), record.frameRate()};
+  }
+  /// What the next start of the game would find: a new record filled from the preference store.
+  /// Without a stored record these are the defaults, so tests store other values first.
+  static DeviceSettings saved() {
+    data::PlayerSettingsContext record;
+    record.load();
+    return of(record);
+  }
+  /// Goes through the setters, each of which saves at once.
+  void writeTo(data::PlayerSettingsContext& record) const {
+    record.setSfx(sfx);
+    record.setVoice(voice);
+    record.setMusicMuted(musicMuted);
+    record.setFrameRate(frameRate);
+  }
+  bool operator==(const DeviceSettings&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const DeviceSettings& s) {
+    return out << "sfx " << s.sfx << ", voice " << s.voice << ", music muted " << s.musicMuted << ", "
+               << s.frameRate << " fps";
+  }
+};
+
+// The settings popup with the controls that write device settings; openSettings fills it.
+struct SettingsSwitches {
+  SettingsPopup* popup = nullptr;
+  ui::SoundToggle* effects = nullptr;
+  ui::SoundToggle* voice = nullptr;
+  ui::ToggleButton* music = nullptr;
+  FrameRateButton* saver = nullptr;
+
+  /// The settings as the switches show them. The music switch is on while music is not muted, and
+  /// the saver reads "ON" at 30 frames per second.
+  DeviceSettings shown() const {
+    return {effects->soundEnabled(), voice->soundEnabled(), !music->toggled(),
+            widgets::text(saver->_currentFPSText.get()) == "ON" ? 30 : 60};
+  }
+};
 
 // ---- Rules that need no screen -------------------------------------------------------------
 
@@ -226,6 +275,27 @@
   // handler themselves, as the support message test does with onMessageChanged.
   static void type(const engine::Handle<engine::GameObject>& input, const std::string& text) {
     input->getComponent<engine::ui::InputField>()->setText(text);
+  }
+
+  // Opens the settings popup and finds its switches. Called inside ASSERT_NO_FATAL_FAILURE, because
+  // a failed assertion leaves just this helper.
+  void openSettings(SettingsSwitches& found) {
+    SettingsPopup::open();
+    found.popup = opened<SettingsPopup>(Id::SETTINGS);
+    ASSERT_NE(found.popup, nullptr);
+    engine::GameObject* root = found.popup->gameObject();
+    const auto sound = root->getComponentsInChildren<ui::SoundToggle>(true);
+    ASSERT_EQ(sound.size(), 2u);
+    // Tells the two switches apart by their isSfx flag, so the order in which the children are
+    // found does not matter.
+    found.effects = sound[0]->isSfx ? sound[0] : sound[1];
+    found.voice = sound[0]->isSfx ? sound[1] : sound[0];
+    engine::GameObject* musicObject = root->find("Panel/Controls/MusicToggle");
+    ASSERT_NE(musicObject, nullptr);
+    found.music = musicObject->getComponent<ui::ToggleButton>();
+    ASSERT_NE(found.music, nullptr);
+    found.saver = root->getComponentInChildren<FrameRateButton>(true);
+    ASSERT_NE(found.saver, nullptr);
   }
 
   PopupManager* manager = nullptr;
@@ -540,11 +610,12 @@
 // The saver turned on means 30 frames per second and turned off means 60, so two taps return to
 // the start. The notice appears for one of the two taps only.
 TEST_F(AccountPopups, TwoTapsOnTheBatterySaverComeBackWithOneNotice) {
-  SettingsPopup::open();
-  auto* popup = opened<SettingsPopup>(Id::SETTINGS);
-  ASSERT_NE(popup, nullptr);
-  auto* button = popup->gameObject()->getComponentInChildren<FrameRateButton>(true);
-  ASSERT_NE(button, nullptr);
+  // Stored before the first tap, so a tap that is not saved leaves a record with the old rate.
+  DeviceSettings expected{true, false, true, 60};
+  expected.writeTo(game->playerSettingsContext());
+  SettingsSwitches switches;
+  ASSERT_NO_FATAL_FAILURE(openSettings(switches));
+  FrameRateButton* button = switches.saver;
   EXPECT_EQ(widgets::text(button->_currentFPSText.get()), "OFF");
   // A material on the image is what greys it; the default look has none.
   EXPECT_NE(button->_buttonImage->getComponent<engine::ui::Image>()->material(), nullptr)
@@ -552,8 +623,12 @@
   button->onClick();
   EXPECT_EQ(game->playerSettingsContext().frameRate(), 30);
   EXPECT_EQ(widgets::text(button->_currentFPSText.get()), "ON");
+  expected.frameRate = 30;
+  EXPECT_EQ(DeviceSettings::saved(), expected);
   button->onClick();
   EXPECT_EQ(game->playerSettingsContext().frameRate(), 60);
+  expected.frameRate = 60;
+  EXPECT_EQ(DeviceSettings::saved(), expected);
   EXPECT_EQ(widgets::text(button->_currentFPSText.get()), "OFF");
   EXPECT_EQ(button->batteryNoticesShown(), 1);
 }
@@ -565,17 +640,11 @@
   // Counted before the popup exists, since the game may have handlers of its own; the end of the
   // test must return to this number.
   const std::size_t handlersBefore = settings.SettingsChangedEvent.count();
-  SettingsPopup::open();
-  auto* popup = opened<SettingsPopup>(Id::SETTINGS);
-  ASSERT_NE(popup, nullptr);
-
-  std::vector<ui::SoundToggle*> sound;
-  for (auto* t : popup->gameObject()->getComponentsInChildren<ui::SoundToggle>(true)) sound.push_back(t);
-  ASSERT_EQ(sound.size(), 2u);
-  // Tells the two switches apart by their isSfx flag, so the order in which the children are found
-  // does not matter.
-  ui::SoundToggle* effects = sound[0]->isSfx ? sound[0] : sound[1];
-  ui::SoundToggle* voice = sound[0]->isSfx ? sound[1] : sound[0];
+  SettingsSwitches switches;
+  ASSERT_NO_FATAL_FAILURE(openSettings(switches));
+  SettingsPopup* popup = switches.popup;
+  ui::SoundToggle* effects = switches.effects;
+  ui::SoundToggle* voice = switches.voice;
   EXPECT_TRUE(effects->soundEnabled());
   EXPECT_FALSE(voice->soundEnabled());
   // Turning the effects off must leave the voice setting as it was, although both switches use the
@@ -583,19 +652,20 @@
   effects->onClick();
   EXPECT_FALSE(settings.sfx());
   EXPECT_FALSE(settings.voice());
+  // The record stored so far has the effects on, so this holds only if the click was saved.
+  EXPECT_EQ(DeviceSettings::saved(), DeviceSettings::of(settings));
   tick(12, 0.05f);
   voice->onVoiceClick();
   EXPECT_TRUE(settings.voice());
-
-  engine::GameObject* musicObject = popup->gameObject()->find("Panel/Controls/MusicToggle");
-  ASSERT_NE(musicObject, nullptr);
-  auto* music = musicObject->getComponent<ui::ToggleButton>();
-  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(DeviceSettings::saved(), DeviceSettings::of(settings));
+
+  ui::ToggleButton* music = switches.music;
   // The switch shows music as on while the setting stores it as muted, so the two are opposites:
   // toggling it off makes musicMuted true.
   EXPECT_TRUE(music->toggled());
   music->toggle();
   EXPECT_TRUE(settings.musicMuted());
+  EXPECT_EQ(DeviceSettings::saved(), DeviceSettings::of(settings));
   tick(12, 0.05f);
   settings.setMusicMuted(false);  // changed elsewhere: the switch follows
   EXPECT_TRUE(music->toggled());
@@ -608,5 +678,82 @@
   settings.setMusicMuted(true);  // and nothing left behind reacts
 }
 
+// Every sound switch is pressed there and back. After each press the switches, the live settings and
+// the stored record must agree on all four values, not only on the one that was pressed.
+TEST_F(AccountPopups, EachSoundSwitchSavesItsOwnSettingBothWays) {
+  DeviceSettings expected{true, false, true, 30};
+  expected.writeTo(game->playerSettingsContext());
+  SettingsSwitches switches;
+  ASSERT_NO_FATAL_FAILURE(openSettings(switches));
+  EXPECT_EQ(switches.shown(), expected);
+  auto expectEverywhere = [&](const char* pressed, int round) {
+    // A full second, so the next press is a separate one.
+    tick(20, 0.05f);
+    EXPECT_EQ(switches.shown(), expected) << pressed << ", round " << round;
+    EXPECT_EQ(DeviceSettings::of(game->playerSettingsContext()), expected) << pressed << ", round " << round;
+    EXPECT_EQ(DeviceSettings::saved(), expected) << pressed << ", round " << round;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    switches.effects->onClick();
+    expected.sfx = !expected.sfx;
+    expectEverywhere("effects", round);
+    switches.voice->onVoiceClick();
+    expected.voice = !expected.voice;
+    expectEverywhere("voice", round);
+    switches.music->toggle();
+    expected.musicMuted = !expected.musicMuted;
+    expectEverywhere("music", round);
+  }
+}
+
+// A record cut off in the middle is ignored as a whole, and the next press stores a complete one.
+TEST_F(AccountPopups, AnUnreadableSettingsRecordIsReplacedByTheNextPress) {
+  data::PlayerSettingsContext& settings = game->playerSettingsContext();
+  DeviceSettings expected{true, false, true, 30};
+  expected.writeTo(settings);
+  prefs().setString(data::PlayerSettingsContext::PLAYER_PREF_KEY, "{\"_sfx\":fal");
+  settings.load();
+  EXPECT_EQ(DeviceSettings::of(settings), expected);
+  SettingsSwitches switches;
+  ASSERT_NO_FATAL_FAILURE(openSettings(switches));
+  EXPECT_EQ(switches.shown(), expected);
+  switches.effects->onClick();
+  expected.sfx = false;
+  EXPECT_EQ(DeviceSettings::of(settings), expected);
+  EXPECT_EQ(DeviceSettings::saved(), expected);
+}
+
+// Parameters instead of a loop: the popup is kept after closing, so only a fresh engine gives each
+// row a first opening.
+class SavedDeviceSettings : public AccountPopups, public ::testing::WithParamInterface<DeviceSettings> {};
+
+TEST_P(SavedDeviceSettings, ShowAtEachOpeningAndSurviveAnUntouchedClose) {
+  const DeviceSettings stored = GetParam();
+  // Written by a record of its own, as an earlier session would have left it.
+  data::PlayerSettingsContext earlier;
+  stored.writeTo(earlier);
+  game->playerSettingsContext().load();
+  SettingsSwitches switches;
+  ASSERT_NO_FATAL_FAILURE(openSettings(switches));
+  EXPECT_EQ(switches.shown(), stored);
+
+  switches.popup->onAbandonGameClick();  // in the lobby this only closes
+  tick(10, 0.05f);
+  EXPECT_EQ(manager->getOpenPopup<SettingsPopup>(Id::SETTINGS), nullptr);
+  // Setting up the switches must not have written anything different.
+  EXPECT_EQ(DeviceSettings::of(game->playerSettingsContext()), stored);
+  EXPECT_EQ(DeviceSettings::saved(), stored);
+
+  ASSERT_NO_FATAL_FAILURE(openSettings(switches));
+  EXPECT_EQ(switches.shown(), stored);
+}
+
+// Each setting takes both of its values, and no two rows are alike in the sounds.
+INSTANTIATE_TEST_SUITE_P(BothValues, SavedDeviceSettings,
+                         ::testing::Values(DeviceSettings{true, true, false, 60},
+                                           DeviceSettings{false, true, true, 30},
+                                           DeviceSettings{true, false, true, 60},
+                                           DeviceSettings{false, false, false, 30}));
+
 }  // namespace
 }  // namespace com::ostrevan::system
